Saving and restoring a large document archive does work whose result is thrown away or already known. A filtered restore reads every modification in full, including those the filter does not map. Each modification builds the attribute names of its settings again, and a guide with thousands of messages converts the same tempo to text for each one. The lists of notes, anchors, messages and coverage also grow step by step while they are read. Please make both directions cheaper for long documents. The archive format, the restored values and the choice of skipped elements must stay exactly as they are.

Saving and restoring both run under the engine mutex, and as far as I know the engine's operations run on the message thread, so the time they take is time in which the host's interface waits. The sizes can be considerable: a guide may hold up to 262144 messages and 65536 coverage intervals, and a modification up to 100000 notes and as many anchors. At those sizes, work per element and work per skipped element both matter.

The clearest waste is in the restore loop. It declares a `ModificationRecord`, calls `readModification`, and looks in `filter->modifications` only afterwards. `readModification` reads the whole element, meaning the settings and then the notes and anchors. If the filter has no entry for the archived ID, the loop continues and the finished record is destroyed. The only thing the lookup needs is the ID, which is a single attribute of the element.

Take an archive with two modifications, A with 10 notes and B with 50000, and a filter that maps only A to X. At present the loop reads A and stores it under X, then reads all 50000 notes of B, finds no mapping and drops them. With the new order it reads B's ID, finds no mapping and goes on to the next element without touching B's settings or notes. The outcome for the document is the same, because a dropped record never reaches `restoredIDs` or the code after it.

To get that order I separate the ID from the record. `readArchivedID` returns the ID of a modification element, and an empty string for an element of another type or one without an ID. Those are exactly the two cases in which `readModification` returns false today. That leaves `readModification` no way to fail, so it can return the record instead of filling one through a reference and reporting a bool. Its comment about damaged details stays true, since settings are still repaired and single notes or anchors are still dropped.

An alternative is to pass the filter into `readModification` and let it give up early. I prefer not to, because the function would then know about the mapping as well as the format, and the loop would still need the mapped key. Keeping the decision in the loop means the translation of IDs remains in one place.

The source translation has to stay behind the read, because it looks up `record.sourceID`. That is why the loop tests `filter` twice, once for the key and once for the source. Within the second test nothing changes: the archived source's mapping comes first, and the source known for the current modification, found through `key`, comes second. A restore without a filter still reads each modification with an ID and stores it under that ID.

The second cost is `settingIdentifier`. Each call makes a `juce::String` from the row's id and then a `juce::Identifier` from that string, and JUCE looks an identifier's text up in a shared string pool. This happens for every setting of every modification, on saving and again on restoring, although the names depend only on the rows. I build the list of names once, in a function-local static, and hand out references to it. The initialisation of such a static is thread-safe, and it runs at first use, so it does not depend on the order in which global objects are constructed.

I use a `std::vector` for that list, filled in row order, so that `settingIdentifier (row)` gives the name of the same row as before. The text still comes from the row's id, so the attribute names in the archive are the same. Callers pass the result straight on, and a const reference works there as well as a value.

The third cost is in writing a guide. Each message converts `ppq` and `bpm` through `setDouble`, which calls `StoredText::fromDouble` every time. That conversion searches for the shortest decimal text that reads back as the same double, which is probably much dearer than a comparison. Yet the tempo seldom changes between neighbouring messages, and a capture event carries 0 for either value when the host gives none. I therefore remember the last value and its text per attribute. `seconds` keeps `setDouble`, since it usually differs from one message to the next.

For example, four messages with tempos 120, 120, 120 and 121 cost four conversions of `bpm` today. With the remembered text they cost two, one at the first message and one at the fourth, and the first three elements share one string, because `juce::String` is reference-counted. Each element still gets its own attribute with the same text as now, so a reader cannot tell the difference. In the worst case, where every value differs, the extra work is one comparison of eight bytes per value.

How two values are compared needs some care. With `==`, 0.0 and -0.0 would count as equal, and the second could be written with the text of the first. A NaN would never equal itself and would be converted each time. Comparing the bytes with `std::memcmp` avoids both: the two zeros stay apart, and a repeated NaN shares its text. The first value needs a test of its own, and an unset `juce::var` supplies it through `isVoid`, so no stored number can be mistaken for a previous one. `std::memcmp` needs `<cstring>`, which I include explicitly.

The last cost is the growth of the lists during reading. I count the children of the two relevant types in one pass and reserve that many places, capped at the limits the readers already apply. The pass only compares types, so it is cheap next to parsing the attributes. Reserving the total number of children for both lists would be simpler, but the records stay in the document, and it would leave unused memory in each of them. Because the count comes from elements that are really there, a small damaged archive cannot ask for a large block. If some children are dropped as unreadable, a little room stays unused, which does no harm.

Some things I leave alone on purpose. Reading the archive before taking the mutex would shorten the time it is held, but it would mean keeping every record of the archive in memory before any is installed, and it changes the locking rule of the operation. That is a separate decision. I also do not remember the text of other doubles, because start and end times rarely repeat from one element to the next.

Tests should pin down that nothing visible moves. Restoring the archive of A and B with a filter for A alone should give X the data of A and create nothing for B, even when B's notes are damaged. An element without an ID should still be skipped. A guide whose messages have tempos 120, 120, 0.0, -0.0 and 121 should come back with those values in that order, the sign of the zero included. Saving two modifications with different settings should give each its own values under the same attribute names, which guards the shared list of names.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Chronotone
@@ -56,10 +57,25 @@
     // The attribute is named after the row's id and not its number, so rows can be reordered
     // without moving stored values to another setting. An id must differ from the other attribute
     // names of a modification, or one value would overwrite the other in the same element.
-    juce::Identifier settingIdentifier (int row)
-    {
-        const auto id = regionSettingRows[(size_t) row].id;
-        return juce::Identifier (juce::String (id.data(), id.size()));
+    const juce::Identifier& settingIdentifier (int row)
+    {
+        // Making an Identifier looks its text up in JUCE's shared string pool, so the names are
+        // made once, on first use, and then serve every modification.
+        static const auto identifiers = []
+        {
+            std::vector<juce::Identifier> names;
+            names.reserve ((size_t) numRegionSettings);
+
+            for (int i = 0; i < numRegionSettings; ++i)
+            {
+                const auto id = regionSettingRows[(size_t) i].id;
+                names.emplace_back (juce::String (id.data(), id.size()));
+            }
+
+            return names;
+        }();
+
+        return identifiers[(size_t) row];
     }
 
     // Doubles are stored as text made by StoredText and are read back with its readDouble. The
@@ -68,6 +84,32 @@
     {
         tree.setProperty (name, StoredText::fromDouble (value), nullptr);
     }
+
+    /** Writes one double attribute into many elements in a row, as setDouble does. A value that
+        repeats the previous one shares its text instead of being converted again. */
+    class RepeatedDouble
+    {
+    public:
+        explicit RepeatedDouble (const juce::Identifier& attribute) : name (attribute) {}
+
+        void write (juce::ValueTree& tree, double value)
+        {
+            // Compared as bytes, so that 0.0 and -0.0 stay apart and a repeated NaN counts as
+            // repeated. The text is void only before the first value.
+            if (text.isVoid() || std::memcmp (&value, &lastValue, sizeof (value)) != 0)
+            {
+                text = StoredText::fromDouble (value);
+                lastValue = value;
+            }
+
+            tree.setProperty (name, text, nullptr);
+        }
+
+    private:
+        const juce::Identifier& name;
+        juce::var text;
+        double lastValue = 0.0;
+    };
 
     // Stored as the number 1 or 0, to be read with StoredText::readBool.
     void setBool (juce::ValueTree& tree, const juce::Identifier& name, bool value)
@@ -140,12 +182,16 @@
         juce::ValueTree element (type);
         element.setProperty (Attribute::scope, guide.scope, nullptr);
 
+        // The tempo seldom changes from one message to the next, and both values stay 0 while the
+        // host gives none.
+        RepeatedDouble ppq (Attribute::ppq), bpm (Attribute::bpm);
+
         for (const auto& message : guide.messages)
         {
             juce::ValueTree child (Tag::message);
             setDouble (child, Attribute::seconds, message.seconds);
-            setDouble (child, Attribute::ppq, message.ppq);
-            setDouble (child, Attribute::bpm, message.bpm);
+            ppq.write (child, message.ppq);
+            bpm.write (child, message.bpm);
             setBool (child, Attribute::known, message.known);
             child.setProperty (Attribute::pass, message.pass, nullptr);
             child.setProperty (Attribute::channel, message.channel, nullptr);
@@ -188,23 +234,43 @@
         return std::isfinite (value) ? value : 0.0;
     }
 
-    // Returns false for an element of another type or without an ID, and the caller then skips it.
-    // Damaged details do not make it fail: settings fall back or are clamped, and single notes or
-    // anchors are dropped while the rest is kept.
-    bool readModification (const juce::ValueTree& element, ModificationRecord& record, juce::String& archivedID)
-    {
-        if (! element.hasType (Tag::modification))
-            return false;
-
-        archivedID = element.getProperty (Attribute::id).toString();
-
-        // The ID becomes the key of the modification, and createArchive does not write empty keys
-        // either.
-        if (archivedID.isEmpty())
-            return false;
-
-        // Starts from a fresh record so that nothing the caller left in it survives.
-        record = ModificationRecord();
+    /** How many children of each of two types an element has, counted in one pass. */
+    std::pair<size_t, size_t> countChildren (const juce::ValueTree& element, const juce::Identifier& firstType,
+                                             const juce::Identifier& secondType)
+    {
+        size_t first = 0, second = 0;
+
+        for (const auto& child : element)
+        {
+            if (child.hasType (firstType))
+                ++first;
+            else if (child.hasType (secondType))
+                ++second;
+        }
+
+        return { first, second };
+    }
+
+    // Returns an empty string for an element of another type or without an ID, and the caller then
+    // skips it. The ID becomes the key of the modification, and createArchive does not write empty
+    // keys either.
+    juce::String readArchivedID (const juce::ValueTree& element)
+    {
+        return element.hasType (Tag::modification) ? element.getProperty (Attribute::id).toString() : juce::String();
+    }
+
+    // Reads an element for which readArchivedID gave an ID. Damaged details do not make it fail:
+    // settings fall back or are clamped, and single notes or anchors are dropped while the rest is
+    // kept.
+    ModificationRecord readModification (const juce::ValueTree& element)
+    {
+        ModificationRecord record;
+
+        // Room for what is there, so that long lists are not moved while they grow.
+        const auto [noteCount, anchorCount] = countChildren (element, Tag::note, Tag::anchor);
+        record.notes.reserve (std::min (noteCount, ArchiveLimits::notesPerModification));
+        record.anchors.reserve (std::min (anchorCount, ArchiveLimits::anchorsPerModification));
+
         record.sourceID = element.getProperty (Attribute::sourceID).toString();
         record.fingerprint = element.getProperty (Attribute::fingerprint).toString();
         record.guide = element.getProperty (Attribute::guide).toString();
@@ -283,7 +349,7 @@
             }
         }
 
-        return true;
+        return record;
     }
 
     // Reads what writeGuide wrote, for either guide. The scope is returned as archived, and
@@ -292,6 +358,10 @@
     {
         GuideRecord guide;
         guide.scope = element.getProperty (Attribute::scope).toString();
+
+        const auto [messageCount, coverageCount] = countChildren (element, Tag::message, Tag::coverage);
+        guide.messages.reserve (std::min (messageCount, GuideRecord::maxMessages));
+        guide.coverage.reserve (std::min (coverageCount, GuideRecord::maxCoverage));
 
         for (const auto& child : element)
         {
@@ -413,10 +483,9 @@
 
     for (const auto& element : tree)
     {
-        ModificationRecord record;
-        juce::String archivedID;
-
-        if (! readModification (element, record, archivedID))
+        const auto archivedID = readArchivedID (element);
+
+        if (archivedID.isEmpty())
             continue;
 
         auto key = archivedID;
@@ -431,7 +500,14 @@
                 continue;
 
             key = mapped->second;
-
+        }
+
+        // Read only now, so that an element the filter leaves out costs no more than its ID,
+        // however many notes and anchors it holds.
+        auto record = readModification (element);
+
+        if (filter != nullptr)
+        {
             // Tries the mapping of the archived source first, then the source that the current
             // modification is known to use. If neither exists, the archived source ID stays.
             if (const auto source = filter->sources.find (record.sourceID); source != filter->sources.end())
